An OfflineReward whose maxOfflineTime is 0 or negative can never pay coins: 0 makes the reward 0, and a negative value makes it negative for a positive factor and level. Designers need a way to pay for the whole absence without inventing a huge maximum. A maxOfflineTime of 0 or less should mean no limit, including for existing assets with such a value. Positive maximums must keep paying as they do today.

GetBonus reduces away to the smaller of the elapsed time and maxOfflineTime, then multiplies the result by goldFactor and the level. That is right for a positive maximum, but the same std::min runs for any value. A maximum of 0 turns every positive absence into 0 seconds, and a negative maximum turns it into a negative number of seconds. Since maxOfflineTime defaults to 0.f, an asset that never sets it quietly pays nothing, and a designer who wants no cap has to author an arbitrarily large number.

Take 7200 seconds away, a goldFactor of 0.5 and level 4. With a maximum of 3600 the present code computes 3600 * 0.5 * 4 = 7200, and that must stay. With a maximum of 0 it computes 0 * 0.5 * 4 = 0, whereas the new rule keeps all 7200 seconds and gives 14400. With a maximum of -3600 the present product is -7200, which makes no sense as a reward; under the new rule it is 14400 as well.

I give the existing field this meaning because 0 or less has no useful reading as a cap, and the authored data keeps its shape. A separate flag would need a new member on OfflineReward and a new authored field, and it would allow contradictory pairs such as a flag for no limit next to a maximum of 3600. I put the rule in a small file-local function, PaidSeconds, so the formula in GetBonus still reads as paid time times factor times level. A short comment beside maxOfflineTime in Fields states the rule where the authored fields are declared.

The minimum is a separate matter. The early return that logs "no offline reward" compares the time with minOfflineTime and comes before the cap, so absences that are too short still earn nothing when there is no limit. A positive maximum goes through the same std::min as before, so its results do not move. The one deliberate change is for assets that hold 0 or a negative value: they start paying in full. If any asset uses a maximum of 0 to switch the reward off, a goldFactor of 0 does that job, because it still makes the product 0. It is worth checking the authored assets for that before release.

Tests should pin GetBonus at a fixed time with the example numbers: 7200 for a maximum of 3600, and 14400 for maximums of 0 and -3600. A case with an absence of 1800 seconds and a maximum of 3600 should give 3600 coins, which shows that a cap above the elapsed time has no effect. One more case should combine a maximum of 0 with an absence below minOfflineTime and expect 0.

@@ -20,6 +20,18 @@
 using DataStorage::GameData;
 using DataTypes::ShortDouble;
 using Utils::Logwright;
+
+namespace {
+
+// The seconds of an absence that count towards the offline reward. A maximum of 0 or less sets no
+// limit, so an asset that leaves maxOfflineTime at its default pays for the whole absence: 7200
+// seconds away count as 7200 with a maximum of 0, and as 3600 with a maximum of 3600.
+double PaidSeconds(double away, float maxOfflineTime) {
+    if (maxOfflineTime <= 0.f) return away;
+    return std::min(away, static_cast<double>(maxOfflineTime));
+}
+
+}  // namespace
 
 void RewardWeight::Fields(Engine::FieldVisitor& f) {
     f("rewardType", rewardType);
@@ -155,8 +167,9 @@
         return ShortDouble(0.0);
     }
     // The cap applies to the time, not the coins: 7200 seconds away with a maximum of 3600, a
-    // factor of 0.5 and level 4 gives 3600 * 0.5 * 4 = 7200.
-    away = std::min(away, static_cast<double>(maxOfflineTime));
+    // factor of 0.5 and level 4 gives 3600 * 0.5 * 4 = 7200. With a maximum of 0 there is no cap,
+    // and the same absence gives 7200 * 0.5 * 4 = 14400.
+    away = PaidSeconds(away, maxOfflineTime);
     // Without a level variable the level is 0, and so is the reward.
     int32_t level = adventureLevel ? adventureLevel->Value() : 0;
     double reward = away * static_cast<double>(goldFactor) * static_cast<double>(level);
@@ -174,6 +187,7 @@
     f("adventureLevel", adventureLevel);
     f("lastTimeActive", lastTimeActive);
     f("minOfflineTime", minOfflineTime);
+    // 0 or less means no limit; a goldFactor of 0 is the way to author an asset that pays nothing.
     f("maxOfflineTime", maxOfflineTime);
     f("goldFactor", goldFactor);
     f("showOfflinePopupEvent", showOfflinePopupEvent);
